The large-file benchmarks for Ruler.ini build their input in plain 8-bit text only. A profile file may also carry a UTF-8 byte-order mark or be UTF-16 in either byte order, and the cost of decoding and writing those is not measured. Please time the in-memory profile work at 20 MB in each of these encodings, and time the long section and the disk load and save just under the size limit in little-endian UTF-16 too. The in-memory benchmarks should also report lines per second, because equal byte counts hold different amounts of text. Existing benchmark names must stay.

Every input here comes from largeFile, which starts a [Position] section, repeats a short filler line until the text is near the requested size, and appends the real keys. The result is plain ASCII with no byte-order mark, so IniProfile takes it as ProfileEncoding::Bytes. That enum has three more values: Utf8Bom, Utf16LE and Utf16BE. No benchmark reaches them, so a slowdown in decoding or writing UTF-16 would go unnoticed.

UTF-16 deserves its own timing because its conversion differs in kind. The 8-bit form maps one byte to one character, while UTF-16 combines two bytes per character and, for one of the byte orders, probably has to swap them. toBytes has to do the reverse. The UTF-8 mark is described as the same 8-bit mapping after a mark, so I expect its time to sit close to the plain case, and one benchmark is enough to confirm that.

The simplest idea is to convert the finished output of largeFile, but that breaks the sizes. For the disk benchmarks the requested size is kMaxProfileFileSize - 1024, which is 16776192 bytes. Doubling a text of nearly that length gives about 32 MB, which is over the 16 MB limit, so the load would time a refusal and not a parse. The size passed to largeFile therefore has to keep meaning the size of the file, and the filler loop has to count characters.

So I divide the requested bytes by the bytes one character takes, which is 2 for the two UTF-16 encodings and 1 otherwise. For 16776192 bytes in Utf16LE, the loop works towards 8388096 characters. It keeps its margin of 200, the closing keys take 69 characters, and the mark takes 2 bytes, so the encoded file still ends below the requested size. In Bytes the divisor is 1 and encoded returns the text untouched, so the existing inputs are byte for byte what they are today.

fileOfLines needs the opposite treatment, because its argument is a number of lines. For 16000 lines it asks today for 27 * 16000 + 250, which is 432250 bytes. In Utf16LE it has to ask for 864500 bytes, which largeFile halves back to 432250 characters. Both encodings then hold the same number of lines, and the two long-section timings compare directly.

For the conversion itself I write the bytes by hand. The text is ASCII by construction, so each character becomes itself and a zero byte, in the order the encoding asks for, after the mark FF FE or FE FF. A Qt text codec would also do it, but the available class depends on the Qt version, and I would rather not tie a benchmark to that. A loop over known ASCII is short and easy to check, and it runs while the input is prepared, outside the timed loop.

A mistake in that helper would be quiet, which worries me more than the helper's size. With a wrong mark the profile would take the data as 8-bit text, find no section, and still produce a plausible time for the wrong work. So largeFile parses its own result once and throws std::runtime_error unless the profile reports the requested encoding and reads PositionX as 10. This matches how the bench file on disk reports a failed write, and it guards the plain inputs as well. The price is one extra parse per prepared input, which is not timed.

The check goes through IniProfile directly and not through IniFile, because the size limit belongs to the file reader. The 20 MB input for the refused load must still be built successfully, and the in-memory benchmark already handles a profile of that size. Reading PositionX is safe as a probe, since the key appears once in the generated text.

Bytes per second alone would mislead once the encodings sit side by side. At 20 MB, a UTF-16 file holds about half the lines of the 8-bit one, so an equal byte rate means half the line rate. I therefore also set the items processed in profileInMemory to the number of lines. Counting the byte '\n' in the raw data works in all four encodings, because an ASCII line feed in UTF-16 contributes exactly one such byte and the other characters contribute none. This adds a rate to the report of the existing in-memory benchmarks too, which is harmless but noticeable.

loadFromDisk and saveToDisk take the encoding as a last parameter that defaults to ProfileEncoding::Bytes, as largeFile and fileOfLines do. The present registrations can then stay exactly as written, names included, so earlier results remain comparable. The capture macro forwards its arguments into an ordinary call, so the default applies there.

On disk I add little-endian UTF-16 only. The in-memory runs already show any difference between the two byte orders, and the disk runs add reading, locking and replacing the file, which should not depend on the order. The save writes the ruler's state into the file repeatedly, and the first one may add missing keys, each costing twice as many bytes in UTF-16. The 1024 bytes kept below the limit, plus the margin in largeFile, should still cover a handful of short keys.

There is no separate test to write for a benchmark, so the thrown check is what pins the inputs down. A brief run of the new names should show that each one completes without the exception. It is also worth confirming that the save just under the limit goes through in UTF-16, since updateFile raises IniFileError when it cannot write the file.

@@ -1,6 +1,7 @@
 // Time of loading and saving Ruler.ini when it is large: the profile parsed, read and
-// rewritten in memory at 20 MB and with a long section, and the real load and save of
-// a file on disk just under the size limit and of one over it, which is refused.
+// rewritten in memory at 20 MB in each encoding and with a long section, the real load
+// and save of a file on disk just under the size limit, in 8-bit text and in UTF-16, and
+// the load of one over it, which is refused.
 #include "settings/IniFile.h"
 #include "settings/IniProfile.h"
 #include "settings/RulerSettings.h"
@@ -28,20 +29,52 @@
 }
 const RulerModel kState = freshRuler();
 
-// A [Position] section of short filler lines, about this many bytes, with the real keys last.
-QByteArray largeFile(qint64 bytes)
+// What one ASCII character takes in a file of this encoding.
+constexpr int bytesPerCharacter(ProfileEncoding encoding)
+{
+    return encoding == ProfileEncoding::Utf16LE || encoding == ProfileEncoding::Utf16BE ? 2 : 1;
+}
+
+// ASCII text as a file of this encoding holds it, after its byte-order mark if it has one.
+QByteArray encoded(const QByteArray &text, ProfileEncoding encoding)
+{
+    if (encoding == ProfileEncoding::Bytes)
+        return text;
+    if (encoding == ProfileEncoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text;
+    const bool littleEndian = encoding == ProfileEncoding::Utf16LE;
+    QByteArray data(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    data.reserve(2 * text.size() + 2);
+    for (const char c : text) {
+        data += littleEndian ? c : '\0';
+        data += littleEndian ? '\0' : c;
+    }
+    return data;
+}
+
+// A [Position] section of short filler lines, with the real keys last, as a file of about
+// this many bytes in the encoding. Raises when the profile does not read it as such.
+QByteArray largeFile(qint64 bytes, ProfileEncoding encoding = ProfileEncoding::Bytes)
 {
     const QByteArray filler = "someKeyInTheSection=12345\r\n";
     QByteArray text("[Position]\r\n");
-    text.reserve(bytes + 256);
-    while (text.size() + filler.size() < bytes - 200)
+    const qint64 characters = bytes / bytesPerCharacter(encoding);
+    text.reserve(characters + 256);
+    while (text.size() + filler.size() < characters - 200)
         text += filler;
-    return text + "PositionX=10\r\nPositionY=20\r\n[Orientation]\r\nStartRuler=2\r\nStartMes=4\r\n";
+    text += "PositionX=10\r\nPositionY=20\r\n[Orientation]\r\nStartRuler=2\r\nStartMes=4\r\n";
+
+    const QByteArray data = encoded(text, encoding);
+    const IniProfile profile = IniProfile::fromBytes(data);
+    if (profile.encoding() != encoding
+        || profile.read(QStringLiteral("Position"), QStringLiteral("PositionX")) != QStringLiteral("10"))
+        throw std::runtime_error("the bench file does not read back in its encoding");
+    return data;
 }
 
-QByteArray fileOfLines(int lines)
+QByteArray fileOfLines(int lines, ProfileEncoding encoding = ProfileEncoding::Bytes)
 {
-    return largeFile(27 * static_cast<qint64>(lines) + 250);
+    return largeFile(bytesPerCharacter(encoding) * (27 * static_cast<qint64>(lines) + 250), encoding);
 }
 
 void profileInMemory(benchmark::State &state, const QByteArray &data)
@@ -54,6 +87,8 @@
         benchmark::DoNotOptimize(profile.toBytes());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+    // Lines compare across encodings, where the same bytes hold more or less text.
+    state.SetItemsProcessed(state.iterations() * data.count('\n'));
 }
 
 // Ruler.ini of the given bytes in a folder of its own, for the real load and save.
@@ -73,17 +108,17 @@
     QString path_;
 };
 
-void loadFromDisk(benchmark::State &state, qint64 bytes)
+void loadFromDisk(benchmark::State &state, qint64 bytes, ProfileEncoding encoding = ProfileEncoding::Bytes)
 {
-    const FileOnDisk file(largeFile(bytes));
+    const FileOnDisk file(largeFile(bytes, encoding));
     for (auto _ : state)
         benchmark::DoNotOptimize(loadRulerModel(IniFile(file.path()), kScreen));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void saveToDisk(benchmark::State &state, qint64 bytes)
+void saveToDisk(benchmark::State &state, qint64 bytes, ProfileEncoding encoding = ProfileEncoding::Bytes)
 {
-    const FileOnDisk file(largeFile(bytes));
+    const FileOnDisk file(largeFile(bytes, encoding));
     for (auto _ : state) {
         IniFile ini(file.path());
         saveRulerStateAtExit(ini, kState);
@@ -94,9 +129,21 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 
 BENCHMARK_CAPTURE(profileInMemory, 20MB, largeFile(20 * kMegabyte))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profileInMemory, 20MBUtf8Bom, largeFile(20 * kMegabyte, ProfileEncoding::Utf8Bom))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profileInMemory, 20MBUtf16LE, largeFile(20 * kMegabyte, ProfileEncoding::Utf16LE))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profileInMemory, 20MBUtf16BE, largeFile(20 * kMegabyte, ProfileEncoding::Utf16BE))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(profileInMemory, 16000LinesInOneSection, fileOfLines(16000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profileInMemory, 16000LinesInOneSectionUtf16LE, fileOfLines(16000, ProfileEncoding::Utf16LE))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFromDisk, JustUnderTheLimit, kMaxProfileFileSize - 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFromDisk, JustUnderTheLimitUtf16LE, kMaxProfileFileSize - 1024, ProfileEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveToDisk, JustUnderTheLimit, kMaxProfileFileSize - 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveToDisk, JustUnderTheLimitUtf16LE, kMaxProfileFileSize - 1024, ProfileEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFromDisk, 20MBRefused, 20 * kMegabyte)->Unit(benchmark::kMillisecond);
 
 } // namespace
